Setting up a select word in the system page editor takes one click per button. Filling or clearing a word can take sixteen clicks, and so does reversing one, and there is no single Undo step for the result. I want to right-click anywhere on one of the four select words and choose to select all of its buttons, select none, or invert them. It must be clear which bed and word the commands act on, and a command that would change nothing should be disabled. One Undo should restore the page as it was, and the existing menu commands must stay as they are.

The editor shows each select word as sixteen small toggle buttons, laid out by wordGrid with bits 0 to 7 in the upper row and bits 8 to 15 in the lower one. Today the only way to change one word on its own is button by button. Going from an empty word to a full one takes sixteen clicks, and so does inverting any word, because every bit has to change.

The right-click menu is the natural place for something faster, but the present contextMenuEvent does very little. It asks CreateContextMenu for a menu and executes it at event->globalPos(). It never looks at event->pos(), so the menu is the same whether the pointer is over a select word, a carrier or an empty margin.

I want three commands: select all, select none and invert. They cover the two extremes and the one transformation that always costs sixteen clicks by hand. I leave out fixed patterns such as every second bit, because nothing in this code says which patterns matter on the machine, and a wrong guess would only clutter the menu.

The first design question is where the commands are added. CreateContextMenu takes no position, and adding a parameter would mean changing the class declaration. It is also called directly by tests, which use the menu it returns. I therefore leave its contents alone and let contextMenuEvent extend the menu, since that handler is the one that knows where the click was. A comment above CreateContextMenu records this split, so that nobody looks for the select-word commands there.

The second question is how to find the word under the pointer. Calling childAt and searching for the returned button would work on a button, but the buttons have small gaps between them, and a click in a gap would silently give the plain menu. WordArea instead unites the geometry of the first and the last button. Bit 0 sits in row 0, column 0 and bit 15 in row 1, column 7, so the two are opposite corners and their union covers the whole grid, gaps included.

That shortcut depends on the placement in wordGrid. If somebody later arranged the bits differently, the rectangle could shrink without any compile error. I put a remark next to the placement code, which is where such a change would be made.

The coordinates fit without conversion. The buttons are direct children of the editor, so geometry() is in the editor's coordinates. A right click on a button reaches the editor because COwnerDrawBtn does not override contextMenuEvent, the default QWidget handler ignores the event, and Qt then passes it to the parent with the position translated. So event->pos() can be compared with WordArea directly.

The third question is how to change the word. Calling SetSelected on the sixteen buttons and then NotifyParent would look right on screen, but it would give the command no undo step of its own. The file comment already states the rule: whole-page edits go through ApplySysPage, which adds an undo step. So each command fetches the page with GetSysPage, changes one field and passes the page to ApplySysPage with push set to true. That also tells the parent once, instead of sixteen times.

Reading the page with GetSysPage when the command runs matters as well. Changes made in the controls stay there until that call brings them into the history, so a page obtained any other way could lack clicks the user has just made. With the fresh page, only the chosen word differs from what the controls hold, and Undo goes back to the state just before the command.

Each word needs three things: a title, its buttons and the page field that stores it. I describe them in a small table inside contextMenuEvent, with a pointer to member for the field, so that one function serves all four words. The title is the caption of a submenu, for example "Back bed, select word 1". The four grids look alike, so the menu has to say which one it is about to change, and a submenu keeps the three commands apart from Copy, Clear and the rest.

Take word 0 of the front bed with buttons 0 and 3 selected, which is 0x0009. Today a right click there offers nothing for the word, and inverting it means clicking all sixteen buttons. With the new submenu, Invert computes the complement and stores 0xFFF6, so buttons 0 and 3 are cleared and the other fourteen are selected. The cast back to std::uint16_t is required, because ~ promotes its operand to int and would otherwise give a value with the higher bits set as well.

The second example is a word that is already 0. Select none would give 0 again, and running it would push an undo step that appears to do nothing when it is undone. I disable a command whenever its result equals the present word, so here Select none is disabled while Select all and Invert stay available. For 0xFFFF it is the other way round, with Select all disabled. Invert is always enabled, because a word never equals its complement. The present word comes from SelectedBits, which only reads the buttons, so opening the menu has no effect on the history.

Two cases stay as they are. Before a page has been shown, CreateContextMenu returns null and the handler returns without a menu, even over a select word. A click outside the four areas that reaches the handler gets exactly the menu that CreateContextMenu builds. The parent of the editor needs no change, because it already hears of an edit through ApplySysPage. New captions go through Translated, so they appear in English until the language database has entries for them.

A test should open the menu by sending a context menu event at the centre of a select button and at a point in a gap, and check that the submenu title names the right bed and word. It should trigger Invert on 0x0009 and expect 0xFFF6 in that field with the other three words unchanged, then use Undo and expect 0x0009 again. It should also check the disabled command for 0 and for 0xFFFF, and that a click on a carrier adds no submenu. Since exec blocks, the test probably has to act on the open popup from a timer.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls that edit one system page and carries the page between them and an undo
  * history. Changes made in the controls stay there until GetSysPage reads them back into the
- * history; whole-page edits such as paste and clear go through ApplySysPage, which adds an undo
- * step. Button clicks, typing and messages from child controls all end in NotifyParent, so the
- * parent hears of a change and can then fetch the page. Showing a page with SetSysPage does not
- * notify, which lets the parent fill the editor without hearing its own update back.
+ * history; whole-page edits such as paste, clear and the commands for a whole select word go
+ * through ApplySysPage, which adds an undo step. Button clicks, typing and messages from child
+ * controls all end in NotifyParent, so the parent hears of a change and can then fetch the page.
+ * Showing a page with SetSysPage does not notify, which lets the parent fill the editor without
+ * hearing its own update back.
  */
 #include "flatmachine/cntview/SysWnd.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
 constexpr std::array<PatLineMode, 3> kPatLineModes{PatLineMode::Abs, PatLineMode::Plus,
                                                    PatLineMode::Minus};
 
+// The field of a system page that holds one of its four select words.
+using WordField = std::uint16_t cntfile::tagPellokSysPage::*;
+
+// A command for a whole select word. `changed` gives the word after the command from the word
+// before it.
+struct WordCommand {
+    const char16_t* caption;
+    std::uint16_t (*changed)(std::uint16_t word);
+};
+
+// Inverting needs the cast because ~ gives an int, whose higher bits do not belong to the word.
+constexpr std::array<WordCommand, 3> kWordCommands{{
+    {u"Select all", [](std::uint16_t) -> std::uint16_t { return 0xFFFF; }},
+    {u"Select none", [](std::uint16_t) -> std::uint16_t { return 0; }},
+    {u"Invert", [](std::uint16_t word) { return static_cast<std::uint16_t>(~word); }},
+}};
+
 // The button stays square for captions up to 9 pixels wide (9 + 6 = 15) and widens for longer
 // ones, so that "ABS" is not cut off.
 COwnerDrawBtn* SmallButton(const QString& caption, QWidget* parent) {
@@ -86,6 +105,34 @@
     }
 }
 
+// The rectangle around the buttons of one select word, in the editor's coordinates. It takes in
+// the gaps between the buttons, so that a right click need not hit one exactly. The first and the
+// last button lie in opposite corners, which makes these two enough.
+QRect WordArea(const std::array<COwnerDrawBtn*, CSysWnd::kSelectBits>& buttons) {
+    return buttons.front()->geometry().united(buttons.back()->geometry());
+}
+
+// Adds a submenu with the commands for the select word in `field`, which now shows `word`. A
+// command that would leave the word as it is gets disabled, so that it adds no empty undo step.
+void AddWordMenu(QMenu& menu, const char16_t* title, CSysWnd* editor, WordField field,
+                 std::uint16_t word) {
+    menu.addSeparator();
+    QMenu* wordMenu = menu.addMenu(Translated(title));
+    for (const WordCommand& command : kWordCommands) {
+        QAction* action = wordMenu->addAction(Translated(command.caption));
+        action->setEnabled(command.changed(word) != word);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, field, changed = command.changed] {
+                             // The page is read when the command runs, so that changes made in
+                             // the other controls are kept.
+                             cntfile::tagPellokSysPage page;
+                             editor->GetSysPage(page);
+                             page.*field = changed(page.*field);
+                             editor->ApplySysPage(page, true);
+                         });
+    }
+}
+
 }  // namespace
 
 // The controls must exist before the layout code below places them. Qt's default tab order follows
@@ -115,7 +162,7 @@
         QGridLayout* grid = ButtonGrid();
         for (int bit = 0; bit < kSelectBits; ++bit) {
             // Bits 0 to 7 fill the upper row from the left and 8 to 15 the lower one: bit 10 lands
-            // in row 1, column 2.
+            // in row 1, column 2. WordArea relies on bits 0 and 15 lying in opposite corners.
             grid->addWidget(buttons[static_cast<std::size_t>(bit)], bit / kButtonsARow,
                             bit % kButtonsARow);
         }
@@ -301,6 +348,8 @@
            dynamic_cast<const MachineFileHolder*>(parentWidget()) != nullptr;
 }
 
+// Holds the commands that do not depend on where the click was. contextMenuEvent, which knows the
+// position, adds those for the select word under the pointer.
 std::unique_ptr<QMenu> CSysWnd::CreateContextMenu() {
     if (!m_bShown) {
         return nullptr;
@@ -361,9 +410,31 @@
 }
 
 void CSysWnd::contextMenuEvent(QContextMenuEvent* event) {
-    if (std::unique_ptr<QMenu> menu = CreateContextMenu()) {
-        menu->exec(event->globalPos());
-    }
+    const std::unique_ptr<QMenu> menu = CreateContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    using Page = cntfile::tagPellokSysPage;
+    struct ShownWord {
+        const char16_t* title;
+        const std::array<COwnerDrawBtn*, kSelectBits>& buttons;
+        WordField field;
+    };
+    const std::array<ShownWord, 4> shownWords{{
+        {u"Front bed, select word 0", m_front.words[0], &Page::frontSelectWord0},
+        {u"Front bed, select word 1", m_front.words[1], &Page::frontSelectWord1},
+        {u"Back bed, select word 0", m_back.words[0], &Page::backSelectWord0},
+        {u"Back bed, select word 1", m_back.words[1], &Page::backSelectWord1},
+    }};
+    // A click on a button arrives here too: the button ignores the event, and Qt passes it on with
+    // the position translated to this editor.
+    for (const ShownWord& shown : shownWords) {
+        if (WordArea(shown.buttons).contains(event->pos())) {
+            AddWordMenu(*menu, shown.title, this, shown.field, SelectedBits(shown.buttons));
+            break;
+        }
+    }
+    menu->exec(event->globalPos());
 }
 
 // Passes a change message from a child control on as this editor's own, so that the parent deals
